The conversion and calculation problems in the time lesson repeat their wording. Minutes with seconds and hours with minutes each carry a full copy of the same sentences, and a sum or difference has its equation written once with regrouping and once without. The test for whether a calculation kind adds or subtracts also stands in two functions. A wording fix must therefore be made in several places and can easily miss one. State each of these sentences and that test once. Every text, answer and sequence of random draws must stay exactly as it is today.

The conversion table has four rows, but they hold only two sets of sentences. Kinds 0 to 2 and kinds 5 to 7 both join two units into one number, and their question, equation and hint differ only in the unit names: 分 and 秒 in the first row, 時間 and 分 in the third. Kinds 3 to 4 and kind 8 both split one number, and again only the unit names differ. The shared prompt `kBigPlaceFirst` already shows that somebody noticed the overlap, but it removes just one of the repeated strings.

The calculations repeat themselves in another direction. `kSums` and `kDifferences` each have a plain row and a regrouped row, and within each pair the left side of the equation is identical. Only the expressions for the resulting hour and minutes change: {H} and {M+D} become {H+1} and {M+D-60}, while {H} and {M-D} become {H-1} and {M-D+60}. The value list in `TimeCalculation` therefore computes all of these variants on every call, although one equation uses only two of them.

The choice between adding and subtracting is also spread out. `TimeCalculation` derives `sum` from `kind <= 4`, then consults it for the regrouping test, the table, the answer and the question. `DrawTimeCalculation` spells out `kind <= 4` again to choose the range of the hour. If the boundary between the kinds moved in one function and not in the other, a difference could be drawn with the hour range meant for a sum.

For the conversions I separate the two things that vary. One record holds the pair of unit names, another holds the sentences of one direction, and the table of kinds combines them. `kJoining` and `kSplitting` each exist once, and each is used with `kMinutesAndSeconds` and with `kHoursAndMinutes`. I have compared the strings row by row, and they match character for character once the units are substituted, including the double space between the two blanks of a splitting question.

The unit names need a marker inside the templates. `UnitsValues` maps names to integers, so it cannot carry 分 or 秒, and its header belongs to the other units lessons as well. I use <L> and <S> and replace them after `fill` has run. `fill` is documented as replacing each name in braces, so markers in angle brackets should pass through it untouched, and the numbers it inserts cannot contain a marker.

`QString::arg` with %1 and %2 is the obvious alternative, and I decide against it. The joining prompt, 大きな位から じゅんに こたえてね！, names no unit at all, and `arg` prints a warning when a placeholder is missing. I would need a special case for that one text. Replacing a marker that does not occur simply does nothing, so `withUnits` can handle all four texts in the same way.

For the calculations I let the code work out the resulting hour and minutes, so that the equation can name them directly as {hour} and {minutes}. The form of a calculation then holds a sign, a question, one equation and two hints. Both hints have to stay, because they teach different things: one explains plain column work and the other explains the carry or the borrow. `calculationForm` becomes the single place that knows that kinds up to 4 add, and `DrawTimeCalculation` asks it for the sign.

It is tempting to get the result from the answer by taking the quotient and the remainder of a division by 60. For the operands that are drawn this gives the same numbers, but `TimeCalculation` is public, and the printing code also calls it with operands of its own. With m and d of 70 each, the present equation shows one carried hour and 80 minutes, whereas the division would show two hours and 20 minutes. I prefer to keep the present rule of at most one hour, so that the function is unchanged for any argument.

The regrouping test therefore keeps its two branches. For a sum it asks whether the combined minutes reach 60, and for a difference whether they fall below 0, which is the same condition as m < d. A single test on both bounds would be shorter, but it would treat a difference such as m = 90 and d = 10 as a carry, which the present code does not do. The shift of the hour is then the sign when regrouping applies and 0 otherwise.

Take kind 2 with h = 3, m = 40 and d = 30. At present `regroup` is true, the second row of `kSums` is chosen, and {H+1} and {M+D-60} give 4 and 10, so the equation reads "3 時  40 分 + 30 分 = 4 時  10 分 " and the answer is 250. Under the new code `minutes` is 70 and `shift` is 1, so {hour} is 4 and {minutes} is 70 − 60 = 10. The sentence and the answer of 250 are the same. For kind 6 with h = 5, m = 10 and d = 40, both versions show 4 時 30 分 and answer 270.

For a conversion, take kind 3 with a = 125. Today the second row yields "125 秒 = ? 分  ? 秒" and the equation "125 秒 = 2 分  5 秒". With the shared splitting form, `fill` first produces "125 <S> = 2 <L>  5 <S>", and `withUnits` then writes 分 for <L> and 秒 for <S>, which gives the same equation. Kind 8 with the same number uses the same template and reads "125 分 = 2 時間  5 分", as it does now.

Some small irregularities in the texts have to survive. The sum question ends with a space and the difference question does not, while both equations end with one. The calculation prompt spaces its particles differently from the splitting prompt, so I leave `kCalculationPrompt` alone and do not fold it into the conversion sentences. A kind outside 0 to 8 must still be treated as joining minutes and seconds, so the lookup keeps its fallback to the first row of `kConversions`.

The random sequence matters as much as the texts. `DrawTimeConversion` still reads `split` from the form of the rolled kind before it draws any operand, and `DrawTimeCalculation` still makes exactly one draw for the hour, with the same bounds on each side. The drill and the printed sheets draw through these functions too, so an extra or reordered call to `below` would change the problems that they produce from a given generator.

Tests should pin the complete strings and not just the answers, because a wrong unit name would leave the answer correct. I would check question, prompt, equation and hint for one kind from each of the four conversion ranges, and for one kind outside them. For the calculations I would cover a sum and a difference with and without regrouping, plus the two boundaries: m + d equal to 60, which carries and leaves 0 minutes, and m equal to d, which does not borrow. No signature changes, so callers need no adjustment.

@@ -11,62 +11,80 @@
 #include "frame/platform.h"
 
 namespace {
-// The test prompt for the two joining forms, which ask for one plain number.
-const char *const kBigPlaceFirst = "大きな位から じゅんに こたえてね！";
-
-// One form of conversion. The texts name the numbers they are written with.
+// Two neighbouring units of time: 60 of the smaller make one of the larger.
+struct UnitPair {
+    const char *larger;
+    const char *smaller;
+};
+const UnitPair kMinutesAndSeconds{"分", "秒"};
+const UnitPair kHoursAndMinutes{"時間", "分"};
+
+// One direction of conversion. The texts name the numbers they are written with; <L> and <S> stand
+// for the larger and the smaller unit.
 struct ConversionForm {
-    int firstKind, lastKind;
     bool split;  // one number split into two units; else two units joined into one
     const char *question;
     const char *testPrompt;
     const char *equation;
     const char *hint;
 };
-// Kinds 0 to 2 join minutes and seconds, 3 and 4 split seconds, 5 to 7 join hours and minutes, and
-// 8 splits minutes. Splitting forms use {A/60} and {A%60}; joining forms use {60A+B}.
-const ConversionForm kConversions[] = {
-    {0, 2, false, "{A} 分 {B} 秒 = ? 秒", kBigPlaceFirst, "{A} 分 {B} 秒 = {60A+B} 秒",
-     "{A} 分 を {60A} 秒 に かえれば いいよ。"},
-    {3, 4, true, "{A} 秒 = ? 分  ? 秒", "分は 百の位で、秒は 十と一の位で こたえてね！",
-     "{A} 秒 = {A/60} 分  {A%60} 秒", "{A/60*60} 秒 を {A/60} 分 に かえれば いいよ。"},
-    {5, 7, false, "{A} 時間 {B} 分 = ? 分", kBigPlaceFirst, "{A} 時間 {B} 分 = {60A+B} 分",
-     "{A} 時間 を {60A} 分 に かえれば いいよ。"},
-    {8, 8, true, "{A} 分 = ? 時間  ? 分", "時間は 百の位で、分は 十と一の位で こたえてね！",
-     "{A} 分 = {A/60} 時間  {A%60} 分", "{A/60*60} 分 を {A/60} 時間 に かえれば いいよ。"},
-};
-
-// A kind outside 0 to 8 falls back to the first row, a joining form.
-const ConversionForm &conversionForm(int kind)
-{
-    for (const ConversionForm &f : kConversions)
-        if (kind >= f.firstKind && kind <= f.lastKind)
-            return f;
+// Joining asks for one plain number, {60A+B}; splitting asks for {A/60} and {A%60}.
+const ConversionForm kJoining{false, "{A} <L> {B} <S> = ? <S>", "大きな位から じゅんに こたえてね！",
+                              "{A} <L> {B} <S> = {60A+B} <S>", "{A} <L> を {60A} <S> に かえれば いいよ。"};
+const ConversionForm kSplitting{true, "{A} <S> = ? <L>  ? <S>",
+                                "<L>は 百の位で、<S>は 十と一の位で こたえてね！",
+                                "{A} <S> = {A/60} <L>  {A%60} <S>",
+                                "{A/60*60} <S> を {A/60} <L> に かえれば いいよ。"};
+
+// The form and the units that a run of kinds shares.
+struct ConversionKinds {
+    int firstKind, lastKind;
+    const ConversionForm &form;
+    const UnitPair &units;
+};
+const ConversionKinds kConversions[] = {
+    {0, 2, kJoining, kMinutesAndSeconds},
+    {3, 4, kSplitting, kMinutesAndSeconds},
+    {5, 7, kJoining, kHoursAndMinutes},
+    {8, 8, kSplitting, kHoursAndMinutes},
+};
+
+// A kind outside 0 to 8 falls back to the first row, which joins minutes and seconds.
+const ConversionKinds &conversionKinds(int kind)
+{
+    for (const ConversionKinds &k : kConversions)
+        if (kind >= k.firstKind && kind <= k.lastKind)
+            return k;
     return kConversions[0];
 }
 
-// The worked equation and hint of a calculation, by sign and by whether the
-// minutes pass an hour (a carry) or fall short of the minutes taken (a
-// borrow).
+// A sum or a difference. Its equation names the result {hour} and {minutes}; only the hint depends
+// on whether the minutes pass an hour (a carry) or fall short of the minutes taken (a borrow).
 struct CalculationForm {
+    int sign;  // 1 adds the minutes, -1 takes them away
+    const char *question;
     const char *equation;
-    const char *hint;
-};
-// Shared by both workings of a sign; only the worked equation and hint depend on regrouping.
-const char *const kSumQuestion = "{H} 時  {M} 分 + {D} 分 = ? 時  ? 分 ";
-const char *const kDifferenceQuestion = "{H} 時  {M} 分 - {D} 分 = ? 時  ? 分";
-// Index 0 is the plain working and index 1 the one where the minutes reach 60 and carry an hour.
-const CalculationForm kSums[2] = {
-    {"{H} 時  {M} 分 + {D} 分 = {H} 時  {M+D} 分 ", "分は 分どうしで たせば いいよ。"},
-    {"{H} 時  {M} 分 + {D} 分 = {H+1} 時  {M+D-60} 分 ",
-     "分は 分どうしで たし、60 分（1 時間）\rぶんを 時に くり上げれば いいよ。"},
-};
-// Index 1 borrows an hour when the minutes on hand are fewer than those taken.
-const CalculationForm kDifferences[2] = {
-    {"{H} 時  {M} 分 - {D} 分 = {H} 時  {M-D} 分 ", "分は 分どうしで ひけばいいよ。"},
-    {"{H} 時  {M} 分 - {D} 分 = {H-1} 時  {M-D+60} 分 ",
-     "分どうしでは ひけないので、時から \r１ （60 分）を くり下げて ひけば \rいいよ。"},
-};
+    const char *plainHint;
+    const char *regroupHint;  // with a carry or a borrow
+};
+const CalculationForm kSum{
+    1,
+    "{H} 時  {M} 分 + {D} 分 = ? 時  ? 分 ",
+    "{H} 時  {M} 分 + {D} 分 = {hour} 時  {minutes} 分 ",
+    "分は 分どうしで たせば いいよ。",
+    "分は 分どうしで たし、60 分（1 時間）\rぶんを 時に くり上げれば いいよ。"};
+const CalculationForm kDifference{
+    -1,
+    "{H} 時  {M} 分 - {D} 分 = ? 時  ? 分",
+    "{H} 時  {M} 分 - {D} 分 = {hour} 時  {minutes} 分 ",
+    "分は 分どうしで ひけばいいよ。",
+    "分どうしでは ひけないので、時から \r１ （60 分）を くり下げて ひけば \rいいよ。"};
+
+// Kinds up to 4 are sums, those above are differences.
+const CalculationForm &calculationForm(int kind)
+{
+    return kind <= 4 ? kSum : kDifference;
+}
 const char *const kCalculationPrompt = "時 は百の位で、分 は 十と一の位で こたえてね！";
 
 // The word problems: the question, the answer, the lines of the explanation.
@@ -114,13 +132,20 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The text with the names of the units in place of <L> and <S>.
+QString withUnits(QString text, const UnitPair &units)
+{
+    return text.replace(QLatin1String("<L>"), u(units.larger)).replace(QLatin1String("<S>"), u(units.smaller));
+}
 }  // namespace
 
 // For a joining form the answer is 60a + b. For example, 2 minutes 30 seconds give 150, and the
 // pupil picks 1, 5, 0.
 UnitsProblem TimeConversion(int kind, int a, int b)
 {
-    const ConversionForm &f = conversionForm(kind);
+    const ConversionKinds &k = conversionKinds(kind);
+    const ConversionForm &f = k.form;
     // A splitting form reads only a, so b is cleared both in the record and in the texts.
     if (f.split)
         b = 0;
@@ -129,10 +154,10 @@
     // A split answer is a itself. For example, a = 125 seconds is picked as 2 in the hundreds (2 ×
     // 60), 0 tens and 5 ones.
     UnitsProblem p{kind, a, b, 0, 0, f.split ? a : 60 * a + b};
-    p.text = v.fill(f.question);
-    p.testPrompt = u(f.testPrompt);
-    p.equation = v.fill(f.equation);
-    p.hint = v.fill(f.hint);
+    p.text = withUnits(v.fill(f.question), k.units);
+    p.testPrompt = withUnits(u(f.testPrompt), k.units);
+    p.equation = withUnits(v.fill(f.equation), k.units);
+    p.hint = withUnits(v.fill(f.hint), k.units);
     // A split answer is entered as whole minutes (or hours) in the hundreds
     // and what is left in the tens and ones.
     p.weights[Hundreds] = f.split ? 60 : 100;
@@ -144,7 +169,7 @@
 {
     random.reseed();
     const int kind = random.below(9);
-    if (conversionForm(kind).split)
+    if (conversionKinds(kind).form.split)
         return TimeConversion(kind, 61 + random.below(178), 0);
     // 1 to 2 of the larger unit and 1 to 58 of the smaller, so the joined answer stays below 180.
     const int a = 1 + random.below(2);
@@ -156,22 +181,22 @@
 // difference.
 UnitsProblem TimeCalculation(int kind, int h, int m, int d)
 {
-    const bool sum = kind <= 4;
+    const CalculationForm &f = calculationForm(kind);
+    const int minutes = m + f.sign * d;
     // For example, m = 40 and d = 30 carry because 70 ≥ 60, while m = 10 and d = 40 borrow because
-    // 10 < 40.
-    const bool regroup = sum ? m + d >= 60 : m < d;
-    const CalculationForm &f = (sum ? kSums : kDifferences)[regroup ? 1 : 0];
-    const UnitsValues v{{"H", h},           {"M", m},         {"D", d},
-                        {"H+1", h + 1},     {"M+D", m + d},   {"M+D-60", m + d - 60},
-                        {"H-1", h - 1},     {"M-D", m - d},   {"M-D+60", m - d + 60}};
+    // 10 - 40 is below 0.
+    const bool regroup = f.sign > 0 ? minutes >= 60 : minutes < 0;
+    // The hour carried (1) or borrowed (-1), if any.
+    const int shift = regroup ? f.sign : 0;
+    const UnitsValues v{{"H", h}, {"M", m}, {"D", d}, {"hour", h + shift}, {"minutes", minutes - 60 * shift}};
     // The answer in minutes. For example, h = 3, m = 40, d = 30 give 180 + 70 = 250, shown as 4 時
     // 10 分. The pupil picks 4 in the hundreds (240), then 1 and 0.
-    UnitsProblem p{kind, h, m, d, 0, 60 * h + (sum ? m + d : m - d)};
-    p.text = v.fill(sum ? kSumQuestion : kDifferenceQuestion);
+    UnitsProblem p{kind, h, m, d, 0, 60 * h + minutes};
+    p.text = v.fill(f.question);
     p.testPrompt = u(kCalculationPrompt);
     p.equation = v.fill(f.equation);
     // These hints name no numbers, so they are converted rather than filled.
-    p.hint = u(f.hint);
+    p.hint = u(regroup ? f.regroupHint : f.plainHint);
     // The hundreds picker always counts whole hours for a calculation, whatever the sign.
     p.weights[Hundreds] = 60;  // the hours
     return p;
@@ -182,7 +207,7 @@
     random.reseed();
     const int kind = random.below(9);
     // A difference draws h from 2 to 8, so a borrowed hour still leaves h − 1 of at least 1.
-    const int h = kind <= 4 ? 1 + random.below(8) : 2 + random.below(7);
+    const int h = calculationForm(kind).sign > 0 ? 1 + random.below(8) : 2 + random.below(7);
     const int m = 10 * (1 + random.below(4));
     // Minutes and the minutes added or taken are each 10, 20, 30 or 40.
     const int d = 10 * (1 + random.below(4));
